The voice file source keeps in memory every sample it has ever been given. Samples that have already been read are never let go, so a source that is fed again and again grows for as long as it lives, and a long sound file is held twice while it is being queued. Samples already read should be given up when the queue runs out, and also on later appends and on closing. Queueing a file on an empty source should not need a second copy. Readers must still get the same samples in the same order, including after a restart.

Append puts the new samples at the end of m_Samples, and GetSamples copies from offset m_Read and then adds copied to m_Read. Nothing in those places takes a sample out again, and the comment at the top says that the read position is never set back. The vector therefore holds the whole history of the source, although only the part from m_Read onwards can still be read.

For one short file this does no harm. It matters when a source lives long and is fed repeatedly, and the tests already feed one source several times over. Take a source that gets 16000 samples ten times, with the reader taking all of them each time. Under the present lines m_Samples ends with 160000 elements and m_Read is 160000, so at least 320000 bytes are held and no sample in them is of further use.

AppendFile has a related cost. It decodes the file into pcm and then calls Append, which copies pcm into m_Samples while pcm still exists. Ten minutes at 16000 Hz are 9600000 samples, or 19200000 bytes, and for a moment that amount exists twice. The copy is also made with the mutex held, so a reader that wants samples has to wait for it.

The cheapest moment to give up read samples is when the last queued one has just been copied out. Nothing has to be moved then: the vector can be emptied and m_Read set to 0. Any check that compares m_Read with m_Samples.size() gives the same answer as before, because the two are equal in both cases. In the example above, the queue is back to 0 elements after each round, and it never holds more than 16000.

Clearing a vector keeps its capacity, so a long file would still leave its storage behind. Freeing the storage every time would be wasteful for a source that is fed in short pieces, because each piece would allocate again. I therefore keep capacity up to 65536 samples, which is 128 KiB, and give back anything larger. The 16000-sample rounds stay under that limit and reuse one buffer, while the 9600000-sample file exceeds it and its storage goes.

GetSamples reports through status codes, so I do not want the release to add a way for it to throw. Emptying by clear or by swapping with an empty vector allocates nothing. The swapped-out storage goes to a local vector that is declared before the lock, so it is destroyed after the mutex is released. Freeing a large block then does not hold up another thread that wants to append.

Running out is not enough on its own, because a feeder may always stay ahead of the reader. The queue then never becomes empty, and the read part would grow as it does today. So an append also drops the read part, but only when it is at least as long as the unread part. Dropping on every append would move the whole backlog for each small piece. With this condition, the samples moved are never more than those read since the last drop.

Here is a case with numbers: 1000 samples are held, 900 are read, and Append brings 300. At present the vector grows to 1300 elements and m_Read stays at 900. With the new rule the 900 read samples are at least as many as the 100 unread ones, so they go, and the vector holds 400 elements with m_Read at 0. A reader with a buffer of 256 gets the same 256 samples either way, and 144 remain. If only 400 of the 1000 had been read, the 600 unread ones would outnumber them, and the append would leave them in place.

I considered replacing the vector with a std::deque or a list of blocks, which could release a file while it is still being read. That changes the type of a member, and so the class declaration, for a gain that only matters during one long file. Keeping the vector means a single file stays in memory until its last sample is read. I accept that, because the amount is limited by what was queued and no longer by the age of the source.

For files, an empty queue can simply take over the decoded buffer by swapping it with pcm. That removes both the second copy and the long copy under the mutex. It is correct only if an empty m_Samples means that m_Read is 0, and emptying the queue as soon as it is read out ensures this. When samples are still waiting, the file goes behind them exactly as Append would put it, so the order holds.

The swap has to happen under the same lock as the resets of m_EndReported and m_Waiting. If AppendFile swapped first and then called Append with the leftover, a reader could take the samples between the two locks and see the end reported twice. So AppendFile sets the two flags itself and notifies m_Changed. This repeats a few lines of Append, which I prefer to adding a private member for them. The game queues a sound file and then polls IsDrained, so m_Waiting must be false by the time AppendFile returns, as it is today.

Close is the remaining place. A source may be closed in the middle of a long file and then stay unused for a while, still holding the part already read. Closing is rare, so moving the unread samples down once is acceptable there, whatever the proportions. The following shrink_to_fit is only a request to the library and may briefly need a second buffer for the unread samples, but it runs only if something has been read. The unread samples stay, so opening and starting again goes on at the same sample.

The comment at the top becomes false, because m_Read is now set back to 0. What it promises to callers still holds, namely that a restarted source goes on where it stopped, so I keep that promise and describe when read samples are dropped. Results and status codes do not change, nor does the condition under which Close is refused.

Memory use cannot be observed through the public functions, so the tests should pin down the sequence of samples. One test should append distinct values, read part of them, append more and check that every value arrives once and in order, both with the read part longer than the unread one and with it shorter. Another should read a queue of more than 65536 samples to its end, append again and read the new samples. A third should stop and close halfway, open and start again, and expect the next unread sample first. Queueing a file on an empty source and on one with samples waiting should also be covered.

@@ -1,8 +1,10 @@
 /*
  * Plays queued samples to a reader as if they were being recorded, with one mutex guarding the
  * queue, the flags and the state. Open, Start, Stop and Close move through the states, and samples
- * are given out only while recording. The read position is never set back, so a restarted source
- * goes on where it stopped.
+ * are given out only while recording. Samples not yet read stay queued through Stop and Close, so a
+ * restarted source goes on where it stopped. Samples already read are dropped when the queue runs
+ * out, at Close, and on an append once they are at least as many as the unread ones. An empty
+ * m_Samples therefore always goes with an m_Read of 0.
  */
 #include "VoiceFileSource.h"
 
@@ -10,6 +12,42 @@
 #include "ZSoundFile.h"
 
 #include <algorithm>
+
+namespace
+{
+// An emptied queue keeps storage for up to this many samples (128 KiB), so a source fed in short
+// pieces does not allocate for each of them.
+constexpr size_t MaxIdleCapacity = 65536;
+
+// Takes the samples already read off the front. The unread ones are moved down, which costs time in
+// proportion to their number.
+void DropRead(std::vector<int16_t>& queue, size_t& read)
+{
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(read));
+    read = 0;
+}
+
+// Puts samples behind the unread ones. The read ones go first if they are at least as many as the
+// unread ones, so no more samples are ever moved than were read since the last drop.
+void Enqueue(std::vector<int16_t>& queue, size_t& read, std::span<const int16_t> samples)
+{
+    const size_t unread = queue.size() - read;
+    if (read >= unread)
+        DropRead(queue, read);
+    queue.insert(queue.end(), samples.begin(), samples.end());
+}
+
+// Empties a queue that has been read to its end. Large storage is handed to spent, which must be
+// empty, so the caller can free it after unlocking. Nothing is allocated, so this cannot fail.
+void ResetQueue(std::vector<int16_t>& queue, size_t& read, std::vector<int16_t>& spent)
+{
+    if (queue.capacity() > MaxIdleCapacity)
+        queue.swap(spent);
+    else
+        queue.clear();
+    read = 0;
+}
+} // namespace
 
 VoiceFileSource::VoiceFileSource(int rate, std::chrono::milliseconds timeOut)
     : m_Rate(rate)
@@ -31,7 +69,19 @@
                 " Hz are needed";
         return false;
     }
-    Append(pcm);
+    {
+        std::lock_guard lock(m_Mutex);
+        // An empty queue takes over the decoded buffer, so a long file is not held twice. The old
+        // storage of the queue goes to pcm and is freed after the unlock.
+        if (m_Samples.empty())
+            m_Samples.swap(pcm);
+        else
+            Enqueue(m_Samples, m_Read, pcm);
+        // As in Append, and under the same lock as the samples, or the end could be reported twice.
+        m_EndReported = false;
+        m_Waiting = false;
+    }
+    m_Changed.notify_all();
     return true;
 }
 
@@ -39,7 +89,7 @@
 {
     {
         std::lock_guard lock(m_Mutex);
-        m_Samples.insert(m_Samples.end(), samples.begin(), samples.end());
+        Enqueue(m_Samples, m_Read, samples);
         // Lets the end be reported once more, after these samples.
         m_EndReported = false;
         // Cleared here rather than left to the woken reader, so IsDrained is already false when
@@ -81,6 +131,8 @@
 int VoiceFileSource::GetSamples(std::span<int16_t> buffer, size_t& copied)
 {
     copied = 0;
+    // Declared before the lock, so storage given up below is freed after the unlock.
+    std::vector<int16_t> spent;
     std::unique_lock lock(m_Mutex);
     if (m_State != State::Recording)
         return AudioInWrongState;
@@ -107,6 +159,9 @@
     copied = std::min(buffer.size(), m_Samples.size() - m_Read);
     std::copy_n(m_Samples.begin() + static_cast<std::ptrdiff_t>(m_Read), copied, buffer.begin());
     m_Read += copied;
+    // The last queued sample is out, so nothing that is held can be read again.
+    if (m_Read == m_Samples.size())
+        ResetQueue(m_Samples, m_Read, spent);
     return AudioInSuccess;
 }
 
@@ -125,6 +180,12 @@
     if (m_State == State::Recording || m_State == State::Closed)
         return AudioInWrongState;
     m_State = State::Closed;
+    // A closed source may lie unused for long, so it keeps only what the next Open and Start can
+    // still give out.
+    if (m_Read > 0) {
+        DropRead(m_Samples, m_Read);
+        m_Samples.shrink_to_fit();
+    }
     return AudioInSuccess;
 }
 
